The list file tests mostly exercise whole records. Writes that take an already encoded line are checked only where they must fail. Nothing checks the line number that an append or insert gives back, the file's line count, or how a record holding a zero byte reads in either mode. A wrong number would make a caller edit the wrong record, and a misread zero byte would lose fields. Please cover successful encoded-line appends, inserts and replacements, the returned numbers, and both zero-byte readings. Extend the no-such-line, failed-write and refused-file tests to the encoded-line calls as well.

The header offers two ways to write a list. AppendRecord, ReplaceRecord and DeleteRecord work on records, while AppendLine, InsertLine and ReplaceEncodedLine take lines that are already encoded, or numbers that refer to them. The tests concentrate on the first group. In the refused-file test, for instance, InsertLine appears only as a call that must fail, which says nothing about where a successful insert puts its line.

The second weakness is in how appends are checked. AppendRecord returns std::optional<long long>, and the tests wrap it in ASSERT_TRUE. That asks only whether the optional holds a value. If the append to a missing file returned 0, or the third append returned 2, ASSERT_TRUE would still pass, because an optional holding 0 is just as engaged as one holding 3. The header promises the new record's line, so the number is part of the contract and deserves a check.

I compare the optional directly with the expected number. In the first test the append has to give 1, and in the append, replace and delete test the three appends have to give 1, 2 and 3. An empty optional compares unequal to any number, so ASSERT_EQ still catches a failed append and the check only becomes stricter. Using ASSERT_EQ rather than EXPECT_EQ keeps the present behaviour of stopping a test whose setup has failed.

After those three appends I also expect lineCount to be 3. I check that field only on files whose last line has no CR LF after it, because the header defines it by reference to CountLines, and the treatment of a final line break would still have to be looked up there. The same reasoning keeps me from asserting a count for an empty file.

Several of the new expectations are whole files of two to six lines. The present style of writing a + "\r\n" + b + "\r\n" + c gets hard to read at that length, so a small JoinLines helper puts CR LF between lines and none after the last, which is the format the header describes. It assumes non-empty lines, and its comment says so. The existing expectations that spell out their separators can stay as they are.

EncodeRecord needs its own anchor before other tests lean on it. If the expected bytes came from EncodeRecord alone, a wrong encoding could agree with itself. So one test compares it with Base64Encode over explicit GBK bytes, including an empty middle field, and with "a\r\n" for a record whose last field is empty. It then stores the same fields once through AppendRecord and once through AppendLine, and the file must hold two identical lines numbered 1 and 2.

For InsertLine I build the file out of order. With b and d stored, inserting a in front of line 1 must give 1 and the text a, b, d. Inserting c in front of line 3 must then give 3 and leave a, b, c, d. These two cases cover the start of the file and a position between two lines, where an off-by-one in the split would show up as a wrong order.

The header also says that InsertLine appends when there is no such line. With four lines present, asking for line 5 gives 5, which does not yet separate the requested number from the real one. Asking for line 99 when five lines exist does separate them, because the result must be 6. An implementation that simply returned its argument would pass the first check and fail the second, which is why I want both.

ReplaceEncodedLine gets a test on three lines. The middle line is replaced with a longer one and both neighbours must stay byte for byte the same. After that the last and the first line are replaced, so both ends of the range are covered. Loading the result at the end confirms that the lines still decode to the records expected at each number.

The test with empty records is a good place to tie numbers to physical lines. Its file loads as records 1, 4 and 5, since lines 2 and 3 hold nothing. Inserting at 4 must return 4 and push the others to 5 and 6. If InsertLine counted only the records that load, it would find three of them, treat 4 as past the end, and put the new record after "five". Replacing line 5 afterwards must hit the record that used to be line 4. The comment there names ReplaceRecord and DeleteRecord, so I reword it to cover the calls that now follow it.

The zero byte needs two tests because the header gives it two meanings. A record from EncodeZeroLedRecord starts with a zero byte and CR LF. Read the default way, its text ends at once, so the record is skipped while its line number stays taken: records 1 and 3 load. Read with ZeroByte::Dropped, all three entries come back, and the middle one has zeroLed set and an empty first field, so the first real field is field 2.

A zero byte further inside is a different case. For a line that encodes "a\r\n1\0\r\n2", the default reading gives the fields "a" and "1", while the dropping one gives "a", "1" and "2". For "b\0c\r\n3" the results are "b" alone against "bc" and "3". Neither entry may be marked zeroLed, because the zero byte does not come first. To write these expectations I let Load take the mode, with ZeroByte::EndsRecord as the default, so every present call of Load keeps its meaning. The inputs need std::string literals with the s suffix, since a plain literal converted through a char pointer would stop at the zero byte.

The failure tests grow by the calls they lack. For the line numbers 0, 2 and -1, ReplaceEncodedLine must return false just as ReplaceRecord does, and neither replacement may create missing.txt. Under the 4096-byte limit the comment says that 19 lines still need 5128 bytes. Replacing one line with the encoded "new" therefore needs 5134 bytes, since the new line takes four characters and its separator two, so that write has to fail too. An append or an insert makes the file longer still.

In the refused-file test, AppendLine and ReplaceEncodedLine join InsertLine. I give them the encoded "new" rather than the line the linked file already holds, because writing back identical text could go unnoticed by StillRefusedAsMade. All of these expectations follow from the header's contract, so I expect the suite to pass without any change to the library, though it still has to be run. The opening comment also needs a small correction, since it says the editing calls return false, while the adding calls really return an optional number that tests as false.

@@ -1,8 +1,11 @@
 /*
  * Checks a list kept in a text file, one record per line. A record's fields are joined with CR LF,
  * converted from UTF-8 to GBK and Base64 encoded, which keeps the inner breaks apart from those
- * between lines. Records are addressed by line number from 1, and the editing calls return false
- * when they change nothing. The later tests cover failed writes, refused files and the size limit,
+ * between lines. Records are addressed by line number from 1. A call that adds a line gives its
+ * number, one that replaces or deletes a line gives true, and both test as false when they change
+ * nothing. Lines that are already encoded are stored as given. A zero byte ends its record, or is
+ * dropped when the reader asks for that. The later tests cover failed writes, refused files and
+ * the size limit,
  * where the old content must survive.
  */
 #include "net/list_file.h"
@@ -23,10 +26,20 @@
 
 namespace fs = std::filesystem;
 
+// The text of a file that holds these non-empty lines: CR LF between them, none after the last.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
+    return text;
+}
+
 // The file's records as (line number, fields) for compact comparisons.
-std::vector<std::pair<long long, Record>> Load(const std::string& path) {
+std::vector<std::pair<long long, Record>> Load(const std::string& path,
+                                               ZeroByte zeroByte = ZeroByte::EndsRecord) {
     std::vector<std::pair<long long, Record>> out;
-    for (auto& entry : LoadListFile(path)) out.emplace_back(entry.lineNumber, entry.fields);
+    for (auto& entry : LoadListFile(path, zeroByte)) {
+        out.emplace_back(entry.lineNumber, entry.fields);
+    }
     return out;
 }
 
@@ -38,7 +51,7 @@
     test::TempDir dir;
     const std::string path = dir / "list.txt";
     EXPECT_TRUE(LoadListFile(path).empty());
-    ASSERT_TRUE(AppendRecord(path, {"番剧", "12345", "0"}));
+    ASSERT_EQ(AppendRecord(path, {"番剧", "12345", "0"}), 1);
     // GBK record text inside standard Base64, no line break after the only line.
     EXPECT_EQ(test::ReadFile(path), Base64Encode("\xB7\xAC\xBE\xE7\r\n12345\r\n0"));
     EXPECT_EQ(Load(path), (Loaded{{1, {"番剧", "12345", "0"}}}));
@@ -47,9 +60,10 @@
 TEST(ListFile, AppendReplaceDeleteKeepTheLineFormat) {
     test::TempDir dir;
     const std::string path = dir / "list.txt";
-    ASSERT_TRUE(AppendRecord(path, {"a", "1"}));
-    ASSERT_TRUE(AppendRecord(path, {"b", "2"}));
-    ASSERT_TRUE(AppendRecord(path, {"c", "3"}));
+    ASSERT_EQ(AppendRecord(path, {"a", "1"}), 1);
+    ASSERT_EQ(AppendRecord(path, {"b", "2"}), 2);
+    ASSERT_EQ(AppendRecord(path, {"c", "3"}), 3);
+    EXPECT_EQ(ReadListFile(path).lineCount, 3);
     const std::string a = Base64Encode("a\r\n1");
     const std::string b = Base64Encode("b\r\n2");
     const std::string c = Base64Encode("c\r\n3");
@@ -71,6 +85,55 @@
     EXPECT_TRUE(LoadListFile(path).empty());
 }
 
+// The later tests build their lines with EncodeRecord, so its bytes are pinned down here.
+TEST(ListFile, EncodeRecordGivesTheLineThatAppendRecordStores) {
+    test::TempDir dir;
+    const std::string path = dir / "list.txt";
+    const Record fields = {"番剧", "", "0"};
+    const std::string line = Base64Encode("\xB7\xAC\xBE\xE7\r\n\r\n0");
+    EXPECT_EQ(EncodeRecord(fields), line);
+    EXPECT_EQ(EncodeRecord({"a", ""}), Base64Encode("a\r\n"));
+    ASSERT_EQ(AppendRecord(path, fields), 1);
+    ASSERT_EQ(AppendLine(path, EncodeRecord(fields)), 2);
+    EXPECT_EQ(test::ReadFile(path), JoinLines({line, line}));
+}
+
+TEST(ListFile, InsertLineGoesInFrontAndGivesItsNumber) {
+    test::TempDir dir;
+    const std::string path = dir / "list.txt";
+    const std::string a = EncodeRecord({"a", "1"});
+    const std::string b = EncodeRecord({"b", "2"});
+    const std::string c = EncodeRecord({"c", "3"});
+    const std::string d = EncodeRecord({"d", "4"});
+    ASSERT_EQ(AppendLine(path, b), 1);
+    ASSERT_EQ(AppendLine(path, d), 2);
+    ASSERT_EQ(InsertLine(path, 1, a), 1);
+    EXPECT_EQ(test::ReadFile(path), JoinLines({a, b, d}));
+    ASSERT_EQ(InsertLine(path, 3, c), 3);
+    EXPECT_EQ(test::ReadFile(path), JoinLines({a, b, c, d}));
+    // Past the end the line is appended, and the number is the one it got, not the one asked for.
+    ASSERT_EQ(InsertLine(path, 5, a), 5);
+    ASSERT_EQ(InsertLine(path, 99, b), 6);
+    EXPECT_EQ(test::ReadFile(path), JoinLines({a, b, c, d, a, b}));
+    EXPECT_EQ(ReadListFile(path).lineCount, 6);
+}
+
+TEST(ListFile, ReplaceEncodedLineStoresTheLineAsGiven) {
+    test::TempDir dir;
+    const std::string path = dir / "list.txt";
+    const std::string a = EncodeRecord({"a"});
+    const std::string c = EncodeRecord({"c"});
+    const std::string longer = EncodeRecord({"中文", "22"});
+    test::WriteFile(path, JoinLines({a, EncodeRecord({"b"}), c}));
+    ASSERT_TRUE(ReplaceEncodedLine(path, 2, longer));
+    EXPECT_EQ(test::ReadFile(path), JoinLines({a, longer, c}));
+    // The last and the first line can be replaced as well.
+    ASSERT_TRUE(ReplaceEncodedLine(path, 3, a));
+    ASSERT_TRUE(ReplaceEncodedLine(path, 1, c));
+    EXPECT_EQ(test::ReadFile(path), JoinLines({c, longer, a}));
+    EXPECT_EQ(Load(path), (Loaded{{1, {"c"}}, {2, {"中文", "22"}}, {3, {"a"}}}));
+}
+
 TEST(ListFile, NoSuchLineChangesNothingAndReportsIt) {
     test::TempDir dir;
     const std::string path = dir / "list.txt";
@@ -81,10 +144,13 @@
     for (const long long n : {0LL, 2LL, -1LL}) {
         EXPECT_FALSE(ReplaceRecord(path, n, {"x"})) << n;
         EXPECT_FALSE(DeleteRecord(path, n)) << n;
+        EXPECT_FALSE(ReplaceEncodedLine(path, n, EncodeRecord({"x"}))) << n;
     }
     EXPECT_EQ(test::ReadFile(path), before);
     EXPECT_FALSE(DeleteRecord(dir / "missing.txt", 1));
-    // A failed delete must not create the file as a side effect.
+    EXPECT_FALSE(ReplaceRecord(dir / "missing.txt", 1, {"x"}));
+    EXPECT_FALSE(ReplaceEncodedLine(dir / "missing.txt", 1, EncodeRecord({"x"})));
+    // A failed replace or delete must not create the file as a side effect.
     EXPECT_FALSE(fs::exists(dir / "missing.txt"));
 }
 
@@ -95,8 +161,51 @@
     test::WriteFile(path, Base64Encode("one") + "\r\n\r\nAA==\r\n" + Base64Encode("four\r\nx") +
                               "\r\n" + Base64Encode("five") + "\r\n");
     // Records 4 and 5 keep their real line numbers, so a number taken from this list can be passed
-    // straight to ReplaceRecord or DeleteRecord.
+    // straight to the calls that edit the file by line.
     EXPECT_EQ(Load(path), (Loaded{{1, {"one"}}, {4, {"four", "x"}}, {5, {"five"}}}));
+    // Those calls count the empty lines too: the new record takes number 4 and the later two move.
+    ASSERT_EQ(InsertLine(path, 4, EncodeRecord({"new"})), 4);
+    EXPECT_EQ(Load(path),
+              (Loaded{{1, {"one"}}, {4, {"new"}}, {5, {"four", "x"}}, {6, {"five"}}}));
+    ASSERT_TRUE(ReplaceEncodedLine(path, 5, EncodeRecord({"y"})));
+    EXPECT_EQ(Load(path), (Loaded{{1, {"one"}}, {4, {"new"}}, {5, {"y"}}, {6, {"five"}}}));
+}
+
+// Readers of the plain format skip such a record, but its line still counts.
+TEST(ListFile, ZeroLedRecordLoadsOnlyWhenZeroBytesAreDropped) {
+    using namespace std::string_literals;
+    test::TempDir dir;
+    const std::string path = dir / "list.txt";
+    const std::string zeroLed = EncodeZeroLedRecord({"番剧", "1"});
+    EXPECT_EQ(zeroLed, Base64Encode("\0\r\n\xB7\xAC\xBE\xE7\r\n1"s));
+    ASSERT_EQ(AppendRecord(path, {"a"}), 1);
+    ASSERT_EQ(AppendLine(path, zeroLed), 2);
+    ASSERT_EQ(AppendRecord(path, {"b"}), 3);
+    EXPECT_EQ(Load(path), (Loaded{{1, {"a"}}, {3, {"b"}}}));
+
+    const ListFileContents contents = ReadListFile(path, ZeroByte::Dropped);
+    EXPECT_EQ(contents.lineCount, 3);
+    ASSERT_EQ(contents.entries.size(), 3u);
+    EXPECT_FALSE(contents.entries[0].zeroLed);
+    EXPECT_TRUE(contents.entries[1].zeroLed);
+    EXPECT_FALSE(contents.entries[2].zeroLed);
+    // The dropped zero byte leaves an empty first field, so the record's own fields start at 2.
+    EXPECT_EQ(contents.entries[1].lineNumber, 2);
+    EXPECT_EQ(contents.entries[1].fields, (Record{"", "番剧", "1"}));
+}
+
+TEST(ListFile, ZeroByteInsideARecordEndsItOrIsDropped) {
+    using namespace std::string_literals;
+    test::TempDir dir;
+    const std::string path = dir / "list.txt";
+    test::WriteFile(path,
+                    JoinLines({Base64Encode("a\r\n1\0\r\n2"s), Base64Encode("b\0c\r\n3"s)}));
+    EXPECT_EQ(Load(path), (Loaded{{1, {"a", "1"}}, {2, {"b"}}}));
+    EXPECT_EQ(Load(path, ZeroByte::Dropped), (Loaded{{1, {"a", "1", "2"}}, {2, {"bc", "3"}}}));
+    // Only a zero byte at the very start marks a record.
+    for (const auto& entry : LoadListFile(path, ZeroByte::Dropped)) {
+        EXPECT_FALSE(entry.zeroLed) << entry.lineNumber;
+    }
 }
 
 TEST(ListFile, FieldShapes) {
@@ -134,6 +243,9 @@
         // Even the delete fails under this limit, as the 19 remaining lines still need 5128 bytes.
         // The block ends before the file is read back.
         test::FileSizeLimit limit(4096);
+        EXPECT_FALSE(AppendLine(path, EncodeRecord({"new"})));
+        EXPECT_FALSE(InsertLine(path, 1, EncodeRecord({"new"})));
+        EXPECT_FALSE(ReplaceEncodedLine(path, 1, EncodeRecord({"new"})));
         EXPECT_FALSE(AppendRecord(path, {"new"}));
         EXPECT_FALSE(ReplaceRecord(path, 1, {"new"}));
         EXPECT_FALSE(DeleteRecord(path, 1));
@@ -172,6 +284,8 @@
         EXPECT_TRUE(contents.entries.empty());
         EXPECT_FALSE(AppendRecord(path, {"new"}));
         EXPECT_FALSE(InsertLine(path, 1, line));
+        EXPECT_FALSE(AppendLine(path, EncodeRecord({"new"})));
+        EXPECT_FALSE(ReplaceEncodedLine(path, 1, EncodeRecord({"new"})));
         EXPECT_FALSE(ReplaceRecord(path, 1, {"new"}));
         EXPECT_FALSE(DeleteRecord(path, 1));
         EXPECT_TRUE(test::StillRefusedAsMade(path, kind, kMaxListFileBytes, line));
